Starting a run checks only part of what it sends. A swarm may hold two enabled specialists with the same name, one named like the implementation agent, or one with a blank name, although agents are identified by name. A project path, or an agent's name, model, command or argument, that is not valid UTF-8 is noticed only after the brief file is written, if at all. Such swarms should be refused with a reason, which gives the name when it is shared. Unencodable text should fail the start, saying which text is wrong, before anything is written or sent. Existing reasons and error texts stay as they are.

I start from what a start does today. `start()` makes a run id, composes the workflow, calls `checkRunID`, and then hands over to `startSteps`. That function builds the goal, checks it for valid UTF-8, builds the request, writes the brief file, creates the run, and finally opens the dispatch approval unless the run is a swarm. Composing, checking and acting are interleaved, so it is hard to see which texts have been checked by the time the first effect happens.

The goal is the only request text that `startSteps` checks for encoding. The comment there gives the reason: the gateway would store the hash of a repaired goal, which then names no brief file. The same kind of repair probably happens to the other texts of the request, because they travel in the same JSON body. A repaired project path or adapter command names something other than what the user chose, and neither `projectPath` nor the copied agents are checked in these lines.

The second gap is in `startDisabledReason`. For a swarm it collects the enabled members, then checks their instructions and the size of their models, but it does not look at their ids. A member's `id` also names its gateway agent, and `StudioAgent` is documented as identified by its name. The progress of a swarm is a map from member id to one pulse, so two members with one id cannot both have an entry in it.

The name check therefore belongs in `startDisabledReason`, next to the other swarm checks. It depends only on the current inputs, and the user should learn about it before pressing Start. I put it after the instruction and model checks, so any input that fails one of those checks still gets the same reason as today. Only an input that passes them can reach the new reasons.

The implementation agent has to take part in that comparison, because it joins the same list of agents. I seed the set of names with the name that `implementationAgent()` gives, and then insert each enabled member's id. With an adapter path set, that name is `implementation-agent`, so a specialist with this id is refused as well. Disabled members are not compared, since `enabled` does not contain them. Names are compared byte for byte, so "qa" and "QA" remain two different agents.

For the encoding I choose to fail the start instead of adding a disabled reason. That is how the goal is already handled: an unencodable brief throws, and `start()` keeps the text of the failure. Treating the project path and the agents differently would leave two conventions for one kind of fault. The shared wording moves into `checkEncodable`, which appends " cannot be encoded: it is not valid UTF-8 text" to a description. The messages for the engineering brief and for the run goal therefore come out exactly as they do now.

The larger part of the work is to separate preparing from acting. I could insert more checks into `startSteps` between building the request and writing the brief, but the function would still depend on somebody keeping that order right. Instead, `prepareRun` returns a `PreparedRun` with the request, an optional brief and an optional dispatch approval. It calls nothing on the gateway and writes no file. `startSteps` then has only the three effects left, and a check added to `prepareRun` later automatically comes before all of them.

`startSteps` keeps its name and parameters, because the class declares it and nothing outside this file should have to change. The new helpers are free functions in the unnamed namespace, like `checkRunID` and `runAgent`. `prepareRun` takes `isSwarm` as a parameter instead of comparing the workflow id with "swarm", because the model's own flag decides this today. A default workflow that happened to carry that id would otherwise lose its approval.

The dispatch approval becomes simpler on the way. At present `checkRunID` builds the approval id and the request hash only to measure them, and `startSteps` builds both again to send them. `dispatchApproval` builds the `StudioApprovalRequest` once, measures its `id` and `requestHash` against `kMaxField`, and returns that same value. A later change to the suffix or to the hash then cannot leave the check measuring something that is not sent.

The order of failures needs care, since callers can see which message wins. Today the form of the run id is checked first, then the room for the approval, then the goal. `prepareRun` keeps that sequence and looks at the project path and the agents only afterwards. A run id of 89 bytes with the workflow `plan-approve-tool` still gives a hash of 23 + 17 + 89 = 129 bytes, one over the limit, and still fails with the same text. `composeWorkflow` still runs before all of this, so its own failures also come first.

Take a swarm with two enabled members that both have the id "qa", with valid instructions and short models. Under the present lines both pass the loop over `enabled`, and no reason is given on account of the ids. If the remaining checks pass too, the request goes out with two agents named "qa". Under the new lines the second insertion into `names` fails, and `startDisabledReason` returns `More than one assigned agent is named "qa".` A member whose id is only spaces gets "Give each assigned agent a name." instead.

Now take an engineering task with a valid brief and an executable adapter whose path contains the byte 0xFF. Under the present lines the goal is valid, so the brief file is written and `createRun` is called with the bad `command`. Under the new lines `checkAgentText` throws first, with `the command of agent "implementation-agent" cannot be encoded: it is not valid UTF-8 text`. No brief file is written and no run is requested. For arguments the message also gives the position, counted from one.

One thing stays as it is on purpose. If the gateway refuses a run that was prepared correctly, the brief file is already on disk and stays there. The brief has to exist before the run, and the comment in `startSteps` continues to say so. I also give the id "engineering-task" a constant, `kTaskWorkflow`, because it is now set in `composeWorkflow` and compared in a free function well away from it, where a misspelling would silently skip the brief file.

Tests should pin both halves. For the reasons, I want a repeated id, an id equal to the implementation agent's name and a blank id, and also a repeated id on a disabled member, which must still be accepted. For the start, I want an ill-formed project path and an ill-formed agent text in the default workflow, each with the exact error text, no brief file in the folder and no call on the writing side. The existing expectations for `startDisabledReason` and `workflow()` should hold unchanged, and a normal start should still send the same request and the same approval.

@@ -4,8 +4,11 @@
 
 #include <boost/json/value.hpp>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlexmoorCore/error_text.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t kMaxModel = 128;
 // The gateway's limit on run ids, approval ids and request hashes.
 constexpr std::size_t kMaxField = 128;
+
+// The id of the workflow composed from a brief or an adapter path. Such a run keeps a brief file.
+constexpr std::string_view kTaskWorkflow = "engineering-task";
 
 // Blank means nothing is left after `trimmingWhiteSpace`, so a brief made only of spaces and line
 // breaks counts as empty.
@@ -73,10 +79,8 @@
   return "workflow:" + workflowID + ":run:" + runID + ":dispatch";
 }
 
-// Refuses a run id that the gateway would refuse, or take as another route, before
-// anything is written; with a dispatch approval its id and request hash must fit too,
-// or the run would stay suspended with nothing that could release it.
-void checkRunID(const std::string& id, bool withDispatch, const std::string& workflowID) {
+// Refuses a run id that the gateway would refuse, or take as another route.
+void checkRunID(const std::string& id) {
   // The first character must be a letter or digit, so "-run" and ".run" are refused even though
   // '-' and '.' are allowed later.
   bool plain = !id.empty() && id.size() <= kMaxField &&
@@ -88,21 +92,92 @@
         "beginning with a letter or digit): " +
         quotedLiteral(id));
   }
+}
+
+// The approval that releases the suspended run `runID` to the ACP agent of `wf`. Its id and request
+// hash must fit the gateway's limit, or the run would stay suspended with nothing that could
+// release it.
+StudioApprovalRequest dispatchApproval(const std::string& runID, const StudioWorkflow& wf) {
+  std::optional<StudioAgent> acp = wf.acpAgent();
+  StudioApprovalRequest dispatch{runID + "-dispatch", "task_dispatch",
+                                 dispatchRequestHash(wf.id, runID), "dispatch",
+                                 acp ? acp->name : std::string()};
   // With the 128-byte limit, the hash allows a run id of at most 88 bytes for "plan-approve-tool"
   // (17 bytes) and 89 for "engineering-task" (16). The "-dispatch" suffix alone allows 119.
-  if (withDispatch && ((id + "-dispatch").size() > kMaxField ||
-                       dispatchRequestHash(workflowID, id).size() > kMaxField)) {
+  if (dispatch.id.size() > kMaxField || dispatch.requestHash.size() > kMaxField) {
     throw std::invalid_argument(
         "the run id maker gave an id too long for its dispatch approval (its id and request "
         "hash must fit in 128 bytes): " +
-        quotedLiteral(id));
-  }
+        quotedLiteral(runID));
+  }
+  return dispatch;
 }
 
 // Copies the agent without its sixth field, the description, because a run request does not carry
 // it.
 StudioRunAgent runAgent(const StudioAgent& agent) {
   return {agent.name, agent.kind, agent.model, agent.command, agent.args};
+}
+
+// Refuses a text that JSON cannot carry unchanged. `what` names the text at the start of the error.
+void checkEncodable(const std::string& text, const std::string& what) {
+  if (!isValidUTF8(text)) {
+    throw std::invalid_argument(what + " cannot be encoded: it is not valid UTF-8 text");
+  }
+}
+
+// Checks the texts that choose what the agent is and what it runs. A repaired text would name
+// another model or program than the one the user chose.
+void checkAgentText(const StudioRunAgent& agent) {
+  checkEncodable(agent.name, "an agent name");
+  const std::string owner = " of agent " + quotedLiteral(agent.name);
+  checkEncodable(agent.model, "the model" + owner);
+  checkEncodable(agent.command, "the command" + owner);
+  for (std::size_t i = 0; i < agent.args.size(); ++i) {
+    checkEncodable(agent.args[i], "argument " + std::to_string(i + 1) + owner);
+  }
+}
+
+// The file that keeps a run's brief.
+struct PreparedBrief {
+  std::string name;
+  std::string bytes;
+};
+
+// Everything one start writes and sends, composed and checked before the first step takes effect.
+struct PreparedRun {
+  StudioRunRequest request;
+  // Absent when the workflow keeps no brief file.
+  std::optional<PreparedBrief> brief;
+  // Absent for a swarm, which opens no dispatch approval.
+  std::optional<StudioApprovalRequest> dispatch;
+};
+
+// Composes the run, or throws the first reason why it cannot be sent as composed. Writes nothing
+// and sends nothing, so a check added here comes before every effect of a start.
+PreparedRun prepareRun(const std::string& runID, const StudioWorkflow& wf,
+                       const std::string& projectPath, bool isSwarm) {
+  checkRunID(runID);
+  PreparedRun run;
+  if (!isSwarm) run.dispatch = dispatchApproval(runID, wf);
+
+  // The goal sent to the gateway is the workflow id, ": ", then the goal. The brief file is named
+  // from this prefixed text.
+  const bool isTask = wf.id == kTaskWorkflow;
+  const std::string goal = wf.id + ": " + wf.goal;
+  // The gateway would store the hash of a repaired goal, which then names no brief file.
+  checkEncodable(goal, isTask ? "the engineering brief" : "the run goal");
+  checkEncodable(projectPath, "the project path");
+
+  run.request = StudioRunRequest{runID, projectPath, goal, "suspended", {}};
+  for (const StudioAgent& agent : wf.agents) {
+    run.request.agents.push_back(runAgent(agent));
+    checkAgentText(run.request.agents.back());
+  }
+  if (isTask || isSwarm) {
+    run.brief = PreparedBrief{SwarmFiles::briefFileName(goal), wf.goal};
+  }
+  return run;
 }
 
 }  // namespace
@@ -151,7 +226,7 @@
 
   std::optional<StudioAgent> agent = implementationAgent();
   StudioWorkflow wf;
-  wf.id = "engineering-task";
+  wf.id = kTaskWorkflow;
   wf.title = "Supervised engineering task";
   wf.goal = taskBrief_;
   wf.steps = {"Plan the engineering task through the gateway",
@@ -182,7 +257,7 @@
 // engineering task.
 std::optional<std::string> StudioModel::startDisabledReason() const {
   if (std::optional<std::string> reason = project_.error()) return reason;
-  if (isSwarm_ || workflow().id == "engineering-task") {
+  if (isSwarm_ || workflow().id == kTaskWorkflow) {
     if (isBlank(taskBrief_) || taskBrief_.size() > kMaxBrief) {
       return "Enter an engineering brief of up to 8192 bytes.";
     }
@@ -201,6 +276,16 @@
       for (const SwarmMember* m : enabled) {
         if (m->model.size() > kMaxModel) return "Model IDs must fit in 128 bytes.";
       }
+      // Agents are identified by name and a swarm's progress by member id, so each name may occur
+      // once. The implementation agent joins the same list and counts too.
+      std::set<std::string> names;
+      if (std::optional<StudioAgent> agent = implementationAgent()) names.insert(agent->name);
+      for (const SwarmMember* m : enabled) {
+        if (isBlank(m->id)) return "Give each assigned agent a name.";
+        if (!names.insert(m->id).second) {
+          return "More than one assigned agent is named " + quotedLiteral(m->id) + ".";
+        }
+      }
     }
     // The adapter and its arguments are checked only when an adapter path is set. The path must be
     // absolute.
@@ -217,35 +302,15 @@
 
 void StudioModel::startSteps(const std::string& runID, const StudioWorkflow& wf,
                              const std::string& projectPath) {
-  // The goal sent to the gateway is the workflow id, ": ", then the goal. The brief file is named
-  // from this prefixed text.
-  std::string goal = wf.id + ": " + wf.goal;
-  // The gateway would store the hash of a repaired goal, which then names no brief file.
-  if (!isValidUTF8(goal)) {
-    throw std::invalid_argument(wf.id == "engineering-task"
-                                    ? "the engineering brief cannot be encoded: it is not "
-                                      "valid UTF-8 text"
-                                    : "the run goal cannot be encoded: it is not valid UTF-8 "
-                                      "text");
-  }
-  StudioRunRequest request{runID, projectPath, goal, "suspended", {}};
-  for (const StudioAgent& agent : wf.agents) request.agents.push_back(runAgent(agent));
+  // Everything that can be refused here is refused by this call, before the first effect below.
+  const PreparedRun run = prepareRun(runID, wf, projectPath, isSwarm_);
 
   // The brief is written before the run is created. If the gateway then refuses the run, the brief
   // file stays behind.
-  if ((wf.id == "engineering-task" || isSwarm_) && briefs_) {
-    writeBriefFile(*briefs_, SwarmFiles::briefFileName(goal), wf.goal);
-  }
+  if (run.brief && briefs_) writeBriefFile(*briefs_, run.brief->name, run.brief->bytes);
   // The run must exist before its dispatch approval can be opened for it.
-  live_.writing().createRun(request);
-  // A swarm opens no dispatch approval, so it needs no agent name or hash.
-  if (!isSwarm_) {
-    std::optional<StudioAgent> acp = wf.acpAgent();
-    StudioApprovalRequest dispatch{runID + "-dispatch", "task_dispatch",
-                                   dispatchRequestHash(wf.id, runID), "dispatch",
-                                   acp ? acp->name : std::string()};
-    live_.writing().openApproval(runID, dispatch);
-  }
+  live_.writing().createRun(run.request);
+  if (run.dispatch) live_.writing().openApproval(runID, *run.dispatch);
 }
 
 void StudioModel::start() {
@@ -266,12 +331,12 @@
   std::optional<std::string> failure;
   std::string runID;
   try {
-    // Any throw from the run id maker, composing, id checking or the gateway steps ends the
+    // Any throw from the run id maker, composing, checking the run or the gateway steps ends the
     // attempt with its text. Nothing after the failing step runs.
     runID = makeRunID_();
     StudioWorkflow wf = composeWorkflow();
-    // Checked before `startSteps`, so an unusable id writes no brief file and sends nothing.
-    checkRunID(runID, !isSwarm_, wf.id);
+    // Checks the whole run before its first effect, so an unusable id or text writes no brief file
+    // and sends nothing.
     startSteps(runID, wf, project_.path());
   } catch (...) {
     failure = currentErrorText();
